A list flag splits its text at every comma, so an item that itself contains a comma cannot be given: it silently becomes several items with stray quote characters in them. An item that begins with a double quote should run to its closing quote, with commas inside belonging to it and a doubled quote standing for one quote character. The surrounding quotes are no longer part of such an item. A missing closing quote, or text between it and the next comma, should be refused as invalid syntax and leave the list unchanged. Items that do not begin with a quote keep their present meaning.

StringSliceValue::Set looks for the next comma with text.find and cuts there, whatever surrounds it. There is no way to say that a comma belongs to an item. Someone who writes quotes around such an item gets no complaint either, because Set can only return base::OkStatus().

The text `"a,b",c` shows the effect. The first comma is at index 2, so the first piece is `"a`. The search resumes at index 3 and finds the next comma at index 5, which gives `b"`, and the last piece is `c`. The list ends up with three items, two of which carry half a pair of quotes. With the new code the same text gives two items, `a,b` and `c`.

I choose double quotes because they are the usual convention for comma-separated text, and because the present result for such input is hardly what anyone wants. A backslash escape would be the other obvious candidate. It would change every item that contains a backslash, such as a Windows path or a regular expression, and those are plausible list items that work today.

Calling Set once per item does not help, since each use is split as well. Dropping the split altogether would break the "a,b" form that the class exists for. So the splitting itself has to learn about quotes, and the storage and the replace-then-append behaviour can stay as they are.

A quote is special only as the first character of an item. In `5"disk,b` the first item does not begin with a quote, so it still runs to the comma and keeps its quote character. Strict CSV readers reject a bare quote in that position, but refusing it here would break text that is accepted today and has only one sensible reading. The same rule means that a space before the quote makes the item an ordinary one, because Set does not trim spaces now and I do not want to start doing that.

Inside a quoted item there must be a way to write the quote character itself, otherwise the convention would solve one gap and open another. A doubled quote does this: `"say ""hi"""` becomes `say "hi"`. After each quote, TakeItem looks at the following character. If that is another quote, one quote goes into the item and the scan continues; if not, the item is closed.

Quoting also brings malformed input, which this value has not had before. For `x,"a,b` the present loop returns success with the items `x`, `"a` and `b`. The new code finds no closing quote for the second item and fails with "item 2: missing closing quote: invalid syntax". Text such as `"a"b` fails too, because the item is closed and `b` belongs to nothing. Guessing in either case would hide a typing mistake.

Both failures wrap base::ErrSyntax, the sentinel that the integer and boolean parsers already use for malformed text. SplitItems wraps the inner error once more to add the item number, and base::Is walks through wrapped errors, so a caller that compares against the sentinel still finds it. The flag's name is not in the message; the code that calls Set probably adds it, which I still have to check.

The interface promises that malformed text fails and changes nothing. The whole text is therefore split before either value() or used_ is touched. The order matters for used_ in particular: if a failed first use set it, the next valid use would append to the default instead of replacing it. With default {x}, a failing `"a` followed by `c` has to give {c}, not {x, c}.

The handling of empty pieces must survive the rewrite. TakeItem leaves the rest of the text starting at the comma that ended the item, and SplitItems stops only when nothing is left, before it skips that comma. So `a,,b` still gives three items, `a,` gives `a` and an empty item, and the empty text gives one empty item. A quoted empty item, `""`, is simply another spelling of the empty item.

Defaults are not affected. NewStringSliceValue receives a vector whose items are already separate, and it is moved into storage without any parsing, so a quote in a default is an ordinary character. The factory gets a comment saying so, because that is now a real difference between the default and the text on the command line. StringValue does not interpret quotes either, and its comment now says that as well.

One consequence deserves a mention. The text form of a list is "[a,b]", so a list holding the single item `a,b` prints the same way as a list holding two items. That ambiguity already exists for defaults that contain commas, and it concerns display rather than parsing, so I leave it alone. People also need to remember that a shell removes its own quotes first; the argument has to reach the program with the double quotes still in it, for example inside single quotes.

Tests should pin the exact items for `"a,b",c`, for a doubled quote, and for a quote in the middle of an ordinary item. They should check that `a,,b`, `a,` and the empty text keep their item counts. For the two malformed forms they should check that the error matches base::ErrSyntax and that the caller's vector is untouched. The sequence of a failed first use and then a valid one, starting from a non-empty default, is the case most easily broken later.

@@ -3,13 +3,15 @@
  * function, plain text, and comma-separated lists. They share one storage base that reaches the
  * value through a pointer, either to the caller's variable or to a member of its own. Get copies
  * what the pointer refers to at that moment, so it also sees changes the caller makes directly to
- * the variable.
+ * the variable. A list item in double quotes may contain commas; SplitItems and TakeItem define the
+ * list syntax.
  */
 #include "flags/flag_value.h"
 
 #include <type_traits>
 #include <utility>
 
+#include "base/error.h"
 #include "base/parse.h"
 
 namespace ferrolt::flags {
@@ -64,7 +66,8 @@
 class StringValue final : public StoredValue<std::string> {
  public:
   using StoredValue::StoredValue;
-  // Any text is accepted as it stands, the empty one included.
+  // Any text is accepted as it stands, the empty one included. Quotes are ordinary characters here,
+  // unlike at the start of a list item.
   base::Status Set(std::string_view text) override {
     value() = std::string(text);
     return base::OkStatus();
@@ -72,34 +75,73 @@
   std::string_view Type() const override { return "string"; }
 };
 
+// Cuts the first item off rest, which then starts at the comma that ended the item or is empty
+// after the last one. An item that begins with a double quote runs to its closing quote; commas
+// before that belong to it, and "" stands for one quote character. Any other item runs to the next
+// comma and is taken as it stands, including quotes further in.
+base::Result<std::string> TakeItem(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    // Without a comma, find gives npos and the item is all of rest.
+    std::string item(rest.substr(0, rest.find(',')));
+    rest.remove_prefix(item.size());
+    return item;
+  }
+  std::string item;
+  size_t pos = 1;
+  while (true) {
+    const size_t quote = rest.find('"', pos);
+    if (quote == std::string_view::npos) {
+      return base::Errorf("missing closing quote: {}", base::ErrSyntax);
+    }
+    item.append(rest.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == rest.size() || rest[pos] != '"') break;
+    // A doubled quote: keep one and go on after the second.
+    item.push_back('"');
+    ++pos;
+  }
+  if (pos < rest.size() && rest[pos] != ',') {
+    return base::Errorf("text after closing quote: {}", base::ErrSyntax);
+  }
+  rest.remove_prefix(pos);
+  return item;
+}
+
+// Splits a comma-separated list. Empty items are kept: "a,,b" gives three items, "a," gives two
+// and an empty text gives one.
+base::Result<std::vector<std::string>> SplitItems(std::string_view text) {
+  std::vector<std::string> items;
+  while (true) {
+    auto item = TakeItem(text);
+    if (!item) return base::Errorf("item {}: {}", items.size() + 1, item.error());
+    items.push_back(*std::move(item));
+    if (text.empty()) return items;
+    // Skip the comma; another item follows it, even if only an empty one.
+    text.remove_prefix(1);
+  }
+}
+
 class StringSliceValue final : public StoredValue<std::vector<std::string>> {
  public:
   using StoredValue::StoredValue;
   base::Status Set(std::string_view text) override {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = text.find(',', start);
-      // For "a,b" the pieces are substr(0, 1) and substr(2, npos - 2), the latter clipped to the
-      // end of the text. Empty pieces are kept: "a,,b" gives three items and an empty text gives
-      // one.
-      items.emplace_back(text.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    auto items = SplitItems(text);
+    // Returning here keeps both the list and used_ as they were when the text is malformed.
+    if (!items) return items.error();
     // With default {x}, the uses "a,b" and then "c" give {a, b} and then {a, b, c}. The mark is
     // needed because the list's content alone cannot tell a default from earlier uses.
     if (!used_) {
-      value() = std::move(items);
+      value() = *std::move(items);
       used_ = true;
     } else {
-      value().insert(value().end(), items.begin(), items.end());
+      value().insert(value().end(), items->begin(), items->end());
     }
     return base::OkStatus();
   }
   std::string_view Type() const override { return "strings"; }
 
  private:
+  // Set by the first use that parses; after a failed one the default is still to be replaced.
   bool used_ = false;
 };
 
@@ -118,6 +160,8 @@
 std::unique_ptr<FlagValue> NewStringValue(std::string def, std::string* target) {
   return std::make_unique<StringValue>(std::move(def), target);
 }
+// def holds separate items already and is not parsed, so quotes and commas in it are ordinary
+// characters.
 std::unique_ptr<FlagValue> NewStringSliceValue(std::vector<std::string> def,
                                                std::vector<std::string>* target) {
   return std::make_unique<StringSliceValue>(std::move(def), target);
